When the world matrix or the material changes inside an open block before anything has been written to the current vertex range, that range still goes to the device: a process-vertices record and a primitive instruction, both with a count of zero. An object that changes both therefore leaves an empty range behind, which uses up instruction room and gives the device work that draws nothing. Ranges that received neither vertices nor primitives should not appear in the executed buffer, including one left at the end of a block. What is drawn, and the states that are set, must stay the same.

Opening a range writes a process-vertices instruction with its item, then a primitive header with a count of 0. The offsets of the item and of the header are kept in `processitem` and `primheader`. When the range ends, `finish_range` fills in both counts, whether or not anything was written in between. If nothing was, both counts come out as zero and the two records stay in the buffer.

This is easy to reach, because `switch_range` serves both kinds of change. A new world matrix ends one range and opens another, and a new material straight afterwards does the same again. The range between the two calls never receives a vertex. The same thing happens when a material is set just after a block has been opened, and when a change comes after the last polygon and the block is then closed.

An empty range costs 20 bytes: a 4-byte instruction header, the 12-byte `VLprocessitem` and the 4-byte primitive header. Suppose a world change has just opened a range whose process-vertices instruction starts at offset 33012. Then `processitem` is 33016, `primheader` is 33028 and `instr` is 33032. If a lit block now changes its material, the present code leaves those 20 bytes in place and writes the 12-byte material state at 33032, so the range that is really used starts at 33044. With the unused range taken out, `instr` goes back to 33016 minus 4, which is 33012. The material state goes there and the next range starts at 33024.

I put the decision in `finish_range`, because `switch_range` and `_VLbatch_close` both end a range through it and neither then needs logic of its own. The alternative is to delay writing the range until the first vertex or primitive arrives. That would put a test into `_VLbatch_unlitvertex`, `_VLbatch_fan` and the other writers, which run far more often than range changes do. Code elsewhere that writes vertices into the buffer directly would probably need the same test. Moving `instr` back needs no new field in `VLbatchstate`, since the process-vertices instruction always starts one `VLinstruction` before `processitem`.

The condition for an unused range has to look at both vertices and primitives. If vertices were written but no primitive, a later range may still refer to them by index, and the next range starts at the current `nverts`, so they would never be processed if their record disappeared. If primitives were written without new vertices, they must obviously stay. So I call a range unused only when `nverts` equals `rangestart` and `instr` stands directly after the primitive header. In every other case the counts are filled in as they are today.

The states written in front of a dropped range must stay. `rangematerial` and `rangeworld` record what those states set, and `switch_range` restates a state only when it differs from them. Because `instr` goes back only to the process-vertices instruction, those two fields remain correct for the next range. The consequence is that a state replaced before anything is drawn is still sent. Removing it as well would need the offset of each state instruction, which is not kept, and it would change how many states the device sees, so I leave that alone.

At closing, `VLOP_EXIT` takes the place of a trailing unused range, and the length passed to `execute` shrinks with `instr`. The test on `prims` is unaffected, so a block without primitives is still not executed. The pixels should be the same, because a range with zero counts processes and draws nothing. The device's `drawcalls` figure may drop if a backend counts empty primitive instructions, so any check that expects an exact value there still has to be looked at.

A test should open a lit triangle block, change the world matrix and then the material, add a polygon, and walk the instructions to confirm that no process-vertices record has a zero count and that both states precede the polygon's range. A second case should make a change after the last polygon and check that the exit instruction follows the last state or primitive directly. A third should write vertices without primitives, change the material, and confirm that the record for those vertices survives with its count.

@@ -1,6 +1,7 @@
 /* The execute-buffer writer behind all drawing. One block per execution:
- * the block's states, one process-vertices record per material range, and
- * its primitive instructions; closing fills in the counts, appends the exit
+ * the block's states, one process-vertices record per material or world
+ * range, and its primitive instructions; a range that nothing was written to
+ * is taken out again. Closing fills in the counts, appends the exit
  * instruction and executes the buffer on the device. */
 #include "render/execute_batch.h"
 
@@ -54,7 +55,7 @@
 /* A process-vertices record from the next vertex, then a primitive header. */
 void open_range(void) {
   // Counts are written as 0 here; the offsets of the process record and of the primitive header
-  // are kept so that finish_range can fill them in later.
+  // are kept so that finish_range can fill them in later, or drop the range if it stays unused.
   put_instruction(VLOP_PROCESSVERTICES, sizeof(VLprocessitem), 1);
   g_vlrender.batch.processitem = g_vlrender.batch.instr;
   uint16_t start = uint16_t(g_vlrender.batch.nverts);
@@ -66,8 +67,28 @@
   put_instruction(prim_opcode(g_vlrender.batch.kind), prim_size(g_vlrender.batch.kind), 0);
 }
 
-/* Fills in the counts of the open range's process record and primitives. */
+/* True while the open range holds neither vertices nor primitives. */
+bool range_unused(void) {
+  // Both are checked: vertices without primitives must still be processed, since a later range may
+  // refer to them, and primitives may use vertices of an earlier range.
+  return g_vlrender.batch.nverts == g_vlrender.batch.rangestart &&
+         g_vlrender.batch.instr == g_vlrender.batch.primheader + sizeof(VLinstruction);
+}
+
+/* Takes the open range's process record and primitive header out again. */
+void drop_range(void) {
+  // The range begins with the instruction header in front of its process item. The states written
+  // before that header stay in force for whatever follows.
+  g_vlrender.batch.instr = g_vlrender.batch.processitem - uint32_t(sizeof(VLinstruction));
+}
+
+/* Ends the open range: fills in the counts of its process record and
+ * primitives, or drops it when it is unused. */
 void finish_range(void) {
+  if (range_unused()) {
+    drop_range();
+    return;
+  }
   VLprocessitem p;
   memcpy(&p, buf() + g_vlrender.batch.processitem, sizeof p);
   // The vertex count is the number of vertices since the range opened; the primitive count is the
@@ -99,8 +120,9 @@
   }
   finish_range();
   uint32_t material = lit_material();
-  // The material is restated only in lit blocks, and each state only when it differs from what the
-  // range already has.
+  // Dropping an unused range keeps the states in front of it, so rangematerial and rangeworld still
+  // tell what the buffer has set up to here. The material is restated only in lit blocks, and each
+  // state only when it differs from that.
   if (g_vlrender.batch.lit && material != g_vlrender.batch.rangematerial) {
     put_instruction(VLOP_LIGHTSTATE, sizeof(VLstateitem), 1);
     put_state(VLLS_MATERIAL, material);
@@ -203,6 +225,7 @@
   g_vlrender.batch.kind = VLBLOCK_NONE;
   /* A block opened for another context's buffer is dropped. */
   if (!c || !c->execbuffer || c->execbuffer != g_vlrender.batch.buffer) return;
+  // If the last range is unused, the exit instruction takes its place.
   finish_range();
   bool any = g_vlrender.batch.prims > 0;
   put_instruction(VLOP_EXIT, 0, 0);
